Holding rewind or fast forward in the open dialog's preview moves about ten seconds per second, whatever the length of the file. Getting through an hour of audio takes at least six minutes of holding the button. Winding should cover more ground in long files, while files under 20 minutes keep today's pace. It must still get as close to either end as it does now.

WindStep moves the loader by one second of frames and the shown time by WindStepMs, and the time check allows at most one such step per 100 ms. The speed is therefore fixed at about ten times normal. That suits a song, but a one-hour file needs 3600 steps from end to end, which is at least 360 seconds of holding the button. The cause is the constant step size, because nothing in the calculation considers how long the file is.

I make the step grow with the file: a 600th of its length, rounded down to whole seconds and never below one second. The length comes from NumSamples and Frequency of the loader, the same source the present bounds check uses. Shortening the 100 ms interval instead would be less reliable, because steps only happen when Feed needs a new block, so the device's buffering probably limits how often they can come. Speeding up the longer the button is held would need a stored start time, and a size derived from the length needs no state at all.

Staying with whole seconds matters because the loader counts frames while Tag counts milliseconds. If both move by the same number of seconds, the shown position cannot drift through rounding. WindStepMs then no longer describes a step but one second of shown time, so I give it a name and comment that say so.

The ends need care. Today a step that would pass an end is skipped. With a six-second step, that rule alone would leave rewind stuck up to six seconds after the start. I therefore limit the step to the whole seconds left in the winding direction, and do nothing when less than one second is left. For a one-second step this gives today's result: at 44100 Hz, rewinding from frame 66150 leads to 22050, and the next step is refused. In a one-hour file at the same rate the step is six seconds, so rewinding from frame 441000 goes to 176400 and then to 0, with Tag falling by 6000 and then 4000. The present lines need ten steps for that. The whole hour now takes 600 steps, or about a minute at best. Since I now divide by the frequency, I keep the divisor at 1 or more; a loader that opened probably never reports zero, but the division should not depend on that.

A test should pin down the step size on both sides of the threshold: a file of 1199 seconds still moves by one second, and one of 1200 seconds moves by two. It should also check that the loader position and Tag change by the same time in both directions, that a long step is shortened near the start and near the end, and that a remainder of less than one second leaves both untouched. The 100 ms limit stays as it is, so such a test has to let that time pass between steps.

@@ -37,9 +37,12 @@
 using namespace std::chrono_literals;
 
 constexpr int64_t GoToEndBefore = 3000;   // go to end plays the last three seconds
-// Must match the step in WindStep, which moves the loader by one second of frames and the shown
-// time by this value.
-constexpr int WindStepMs = 1000;
+// Winding goes by whole seconds: WindStep moves the loader by that many seconds of frames and the
+// shown time by this value for each of them, so the two stay together.
+constexpr int64_t WindSecondMs = 1000;
+// One step covers this fraction of the file, rounded down to whole seconds but at least one, so
+// the step grows from 20 minutes on: an hour is wound through in 600 steps of six seconds.
+constexpr int64_t WindStepsPerFile = 600;
 
 }   // namespace
 
@@ -168,18 +171,23 @@
 void TMyWavLoadThread::WindStep()
 {
     const auto now = std::chrono::steady_clock::now();
-    // Feed calls this before each new block; the limit allows at most one step of a second per 100
-    // ms, about ten times normal speed.
+    // Feed calls this before each new block; the limit allows at most one step per 100 ms. With
+    // steps of one second that is about ten times normal speed; long files take longer steps.
     if (now - lastWindStep <= 100ms)
         return;
     lastWindStep = now;
-    const int64_t to = loader->GetPosition() + int64_t(direction) * loader->Frequency();
-    // A step beyond either end is skipped, not shortened: at 44100 Hz, going back from frame 66150
-    // leads to 22050, and the next step back is refused.
-    if (to < 0 || to > loader->NumSamples())
-        return;
-    loader->SetPosition(to);
-    device->Tag += int64_t(direction) * WindStepMs;   // the shown position follows
+    const int64_t second = std::max<int64_t>(loader->Frequency(), 1);   // in frames
+    const int64_t from = loader->GetPosition();
+    const int64_t step = std::max<int64_t>(loader->NumSamples() / second / WindStepsPerFile, 1);
+    // A step is shortened to the whole seconds left in its direction, and skipped when there is
+    // none: at 44100 Hz, going back from frame 66150 leads to 22050, and the next step back is
+    // refused.
+    const int64_t left = (direction < 0 ? from : loader->NumSamples() - from) / second;
+    const int64_t seconds = std::min(step, left);
+    if (seconds < 1)
+        return;
+    loader->SetPosition(from + int64_t(direction) * seconds * second);
+    device->Tag += int64_t(direction) * seconds * WindSecondMs;   // the shown position follows
 }
 
 void TMyWavLoadThread::Feed(const std::stop_token& aStop)
